The piano roll tests repeat details that have to agree. The real pointer's click in the middle of a window is written out once for the view's buttons and once for the keyboard, together with the spot where the pointer rests afterwards. The recorded chord's keys stand separately where the notes are played, where they are released and where the saved song is checked. A change to one copy can quietly leave the others behind. State each of these once, and keep the recording test's body to its steps. Every existing check, message order and picture must stay.

The tests drive another process, so much of their text is mechanics: moving the pointer, injecting MIDI, reading a song back. Some of these mechanics are written out in more than one place, and the copies have to agree for the tests to mean what they say. Nothing fails today. The cost comes when somebody changes one copy and overlooks another.

The pointer is the first case. ClickAndRedraw finds a control, takes its client rectangle, moves to the middle, sends "click 1" and moves the pointer to 1000 740. The drum mode part does the same for the keyboard window with "click 3". OpenPianoRoll also parks the pointer at 1000 740, and its comment gives the reason: no tool tip should show over the view. That position therefore stands in three command strings. If only one of them moved, a tool tip could probably end up in a picture that a test compares.

The two clicks also differ in care. ClickAndRedraw returns false when the control is missing or GetClientRect fails. The keyboard click ignores the result of GetClientRect, so after a failure the rectangle would stay zero and the click would go to the window's corner. A shared ClickMiddle gives both of them the stricter behaviour, and the keyboard click is still wrapped in ASSERT_TRUE.

I make ClickMiddle take the window and the mouse button number, because these are the only two things that vary. A control 100 pixels wide and 40 high gives MoveTo the point 50, 20 in ClickAndRedraw today, followed by "click 1 mousemove 1000 740". With the helper, the point is the same and the text is assembled from "click ", the number 1, a space and kPointerAway, which yields the same characters. For the keyboard the number is 3, and the rest is built in the same way.

ClickAndRedraw keeps its own job, which is to click a button of the view and wait until the note pane differs from the earlier picture. It can hand the result of GetDlgItem straight to ClickMiddle, since ClickMiddle answers false for a null window. The && operator still prevents the wait from starting after a failed click.

The wait for the Note Names dialog is the next piece of mechanics. The test polls Dialogs, takes the front one and asks whether it holds IDC_NOTENAMES_DRUM. RunningProgram already has DialogWith, which waits for a visible dialog that holds a given control and returns null when none shows within the same default bound. I use that, followed by ASSERT_NE on the handle, so a dialog that fails to appear still stops the test.

There is one small difference here. The present lambda looks only at the first dialog, while DialogWith accepts any visible dialog with the control. If an unrelated box stood in front, the old wait would run out although the wanted dialog was open. The new one finds that dialog, and the control is what identifies it, so the later messages still go to the right place.

The chord is the second case. Keys 60, 64 and 67 appear as unsigned literals in the playing loop and again in the releasing loop, and then as ints in the expected vector. The threshold of 3 bands is the same fact in another form, because the test expects each key in a band of rows of its own. I give the chord one name, kChord, and derive the threshold from its size. For the present chord that size is 3, so the comparison does not change.

The order of the injected messages matters, so SendChord must keep it. The present loop handles one key at a time, with note-off first and then note-on at velocity 100. For key 60 that is 0x3C80 followed by 0x643C90. SendChord(true) sends the same two values for 60 before it goes on to 64 and 67. SendChord(false) sends only the note-offs, so key 60 gives just 0x3C80, as the releasing loop does now.

I considered two separate functions, one to play and one to release. Playing would then either repeat the note-off or call the release function first, which would send all three note-offs before any note-on. That is a different message sequence, and I see no reason to alter the stimulus in a refactoring. A single function with a flag keeps the sequence exact, and its comment says what the flag does.

The third piece is the reading of the saved song. The recording test ends with nested loops over streams and events, a sort, and an erase of duplicates, all to obtain the distinct keys in ascending order. A std::set<int> is exactly that, so KeysInFirstTrack collects into one and needs neither the sort nor the erase. It requires the <set> header. <algorithm> has to stay, because the row comparison uses std::min_element.

Duplicates are expected here, since the chord is played again every 40 rounds until all of it shows. Suppose the saved track holds notes with keys 64, 60, 67 and 60. Today the vector is sorted to 60, 60, 64, 67 and then reduced to 60, 64, 67. The set holds 60, 64 and 67 directly. An extra key 62 makes the comparison fail in both forms, and so does a missing 67. If track 0 cannot be found, both forms yield an empty collection, which also fails against the chord.

Making kChord a std::set<int> as well lets the final check compare two values of the same type. It also iterates in ascending order, so the playing order stays 60, 64, 67. The keys are ints because GetKey returns an int, which is why SendChord converts each one to DWORD before shifting. The song is still destroyed before the comparison, and the set holds plain copies, so nothing refers to freed events.

No new test case is needed, because the existing two already exercise each helper: the zoom buttons and the keyboard go through ClickMiddle, and the recording test goes through SendChord and KeysInFirstTrack. What they must continue to pin down is that every zoom click redraws the pane, that the drum dialog opens from the right click, that the chord shows during recording, and that the saved track holds precisely its keys. I leave the picture saving as it is, since each of those calls is one line with its own name, and wrapping them would not protect any shared fact.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,35 @@
         if (changed[y] >= least + 3 && (y == 0 || changed[y - 1] < least + 3))
             ++bands;
     return bands;
+}
+
+// The keys of the chord that is played into the program's input.
+const std::set<int> kChord = {60, 64, 67};
+
+// Where the pointer rests between clicks: away from the view, so that no
+// tool tip shows over it.
+const char* const kPointerAway = "mousemove 1000 740";
+
+// The keys of the notes in the song's first track, each once; none when
+// the song has no such track.
+std::set<int> KeysInFirstTrack(CSeq* song)
+{
+    std::set<int> keys;
+    CTrack* first = nullptr;
+    if (!song->GetTracks()->Lookup(0, &first))
+        return keys;
+    CStreamPtrArray* streams = first->GetStreams();
+    for (int s = 0; s < streams->GetCount(); ++s)
+    {
+        const CStream* stream = streams->GetAt(s);
+        for (int i = 0; i < stream->GetLength(); ++i)
+        {
+            const CEvent event = stream->GetAt(i);
+            if (event.GetType() == CEvent::Note)
+                keys.insert(event.GetKey());
+        }
+    }
+    return keys;
 }
 
 class NoteViewProgram : public testing::Test
@@ -93,21 +123,41 @@
         // The pointer rests away from the view, so that no tool tip shows
         // over it, and the pane is drawn whole before the test looks.
         if (XdoAvailable())
-            kscape_test::Xdo("mousemove 1000 740");
+            kscape_test::Xdo(kPointerAway);
         ScreenPicture shown;
         m_program.Settle(notes, shown);
         return notes;
     }
 
+    // Clicks the middle of the window with the real pointer (mouse button 1
+    // is the left one, 3 the right one) and takes the pointer away again;
+    // false when there is no such window or the click cannot be made.
+    static bool ClickMiddle(HWND window, int mouseButton)
+    {
+        RECT r = {};
+        return window && ::GetClientRect(window, &r) &&
+               kscape_test::Xdo(kscape_test::MoveTo(window, r.right / 2, r.bottom / 2) + "click " +
+                                std::to_string(mouseButton) + " " + kPointerAway);
+    }
+
+    // Ends each note of the chord in the program's input and, with strike,
+    // starts it again before the next key's turn.
+    void SendChord(bool strike)
+    {
+        for (int key : kChord)
+        {
+            const DWORD keyByte = static_cast<DWORD>(key) << 8;
+            m_program.Inject(0x80u | keyByte);
+            if (strike)
+                m_program.Inject(0x90u | keyByte | (100u << 16));
+        }
+    }
+
     // Clicks the view's button with the real pointer and waits until the
     // note pane shows something else than the picture before.
     bool ClickAndRedraw(int button, HWND notes, const ScreenPicture& before)
     {
-        HWND control = ::GetDlgItem(m_view, button);
-        RECT r = {};
-        if (!control || !::GetClientRect(control, &r))
-            return false;
-        return kscape_test::Xdo(kscape_test::MoveTo(control, r.right / 2, r.bottom / 2) + "click 1 mousemove 1000 740") &&
+        return ClickMiddle(::GetDlgItem(m_view, button), 1) &&
                m_program.WaitFor([&] { return GrabClient(notes) != before; });
     }
 
@@ -150,15 +200,9 @@
     // view's own choice with drum mode on draws the notes as drum hits.
     HWND keys = m_program.Window("NV.4");
     ASSERT_NE(nullptr, keys);
-    RECT k = {};
-    ::GetClientRect(keys, &k);
-    ASSERT_TRUE(kscape_test::Xdo(kscape_test::MoveTo(keys, k.right / 2, k.bottom / 2) + "click 3 mousemove 1000 740"));
-    HWND dialog = nullptr;
-    ASSERT_TRUE(m_program.WaitFor([&] {
-        const std::vector<HWND> dialogs = m_program.Dialogs();
-        dialog = dialogs.empty() ? nullptr : dialogs.front();
-        return dialog && ::GetDlgItem(dialog, IDC_NOTENAMES_DRUM);
-    }));
+    ASSERT_TRUE(ClickMiddle(keys, 3));
+    HWND dialog = m_program.DialogWith(IDC_NOTENAMES_DRUM);
+    ASSERT_NE(nullptr, dialog);
     ::SendMessageA(::GetDlgItem(dialog, IDC_NOTENAMES_THESE), BM_CLICK, 0, 0);
     ::SendMessageA(::GetDlgItem(dialog, IDC_NOTENAMES_DRUM), BM_CLICK, 0, 0);
     EXPECT_EQ(BST_CHECKED, ::SendMessageA(::GetDlgItem(dialog, IDC_NOTENAMES_DRUM), BM_GETCHECK, 0, 0));
@@ -185,16 +229,11 @@
         // played again until all of it shows (recording may start inside a
         // chord, after its first notes).
         if (round++ % 40 == 0)
-            for (DWORD key : {60u, 64u, 67u})
-            {
-                m_program.Inject(0x80u | (key << 8));
-                m_program.Inject(0x90u | (key << 8) | (100u << 16));
-            }
-        return BandsWithMoreChanges(before, GrabClient(notes)) >= 3;
+            SendChord(true);
+        return BandsWithMoreChanges(before, GrabClient(notes)) >= static_cast<int>(kChord.size());
     }));
     EXPECT_FALSE(vlwtest::SaveWindowShot(m_program.Frame(), L"program-pianoroll-recording").empty());
-    for (DWORD key : {60u, 64u, 67u})
-        m_program.Inject(0x80u | (key << 8));
+    SendChord(false);
 
     // Stopped and saved by the program, the song holds the chord in its
     // first track.
@@ -204,23 +243,9 @@
     m_program.End();
     CSeq* song = m_program.ReadSong();
     ASSERT_NE(nullptr, song);
-    std::vector<int> keys;
-    CTrack* first = nullptr;
-    if (song->GetTracks()->Lookup(0, &first))
-    {
-        CStreamPtrArray* streams = first->GetStreams();
-        for (int s = 0; s < streams->GetCount(); ++s)
-            for (int i = 0; i < streams->GetAt(s)->GetLength(); ++i)
-            {
-                const CEvent event = streams->GetAt(s)->GetAt(i);
-                if (event.GetType() == CEvent::Note)
-                    keys.push_back(event.GetKey());
-            }
-    }
+    const std::set<int> keys = KeysInFirstTrack(song);
     CSeq::Destroy(song);
-    std::sort(keys.begin(), keys.end());
-    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
-    EXPECT_EQ((std::vector<int>{60, 64, 67}), keys);
+    EXPECT_EQ(kChord, keys);
 }
 
 } // namespace
